XmlToMyStruct() is hard to follow because it reads both pins straight into the run's record through long lists of reference arguments. The record's width and height hold the input's size first and the output's later, so the input's size has to be rescued in between, and unused locals exist only to fill argument slots. The mask and the two integer run-control values also go through variables preset before the call. We want each value to be read once and to keep one meaning, with the record's contents, error texts and message box texts unchanged.

XmlToMyStruct() uses the filtersettings record as scratch space while it is still reading the tree. The first GetOneImageSetting() call writes the input's size into f->width and f->height, and the second call writes the output's size into the same two fields. Between the calls, inWidth and inHeight save the input's size, and a three-line comment explains why. That comment is the symptom: the order of the statements carries meaning that the names do not.

The cause is the calling style. GetOneImageSetting() takes a node and eight reference arguments, and the record has no place for two of them, so packed and interleaved exist as locals that nothing reads afterwards. The same style appears on a smaller scale for the mask, for multiCoreEnabled and for executionSize, where a variable is preset and then handed to a getter that may leave it alone. A reader has to know that rule of the getter to see that the preset is the default.

The cleaner idiom is already in use here: ReadRunControl() fills its pointer fields by assigning what AddressOf() returns. I want the other reads to look the same. A pin becomes a small PinDescription value returned by ReadPin(), an integer with a default comes from IntValueOr(), and the mask comes from MaskAddress(). The reference arguments remain, because GetOneImageSetting() and GetMaskPtr() belong to the base class and other filters probably rely on them, but each is confined to one short helper.

I considered keeping the record as the target and only renaming the saved size, or reading the output's size into locals instead of the input's. Either would shorten the comment, but both would leave two calls with eight reference arguments and the two unused locals. I also considered returning std::optional from ReadPin(). That loses the reason for a failure, and the output pin's error has to name the missing key. So PinDescription carries a missingKey pointer, which is null when the pin is complete.

Putting the key lookup inside ReadPin() also improves the index kPinKeys[code - 10]. Today that expression sits in XmlToMyStruct(), with a warning that it holds only for codes 10 to 17. The base class documents one other failure code, 1, for a null node. ReadPin() takes the node by reference, so code 1 cannot come back, and the argument for the index stands right beside it. The input branch does not need the key, because its message only says that "InputImage0" is incomplete, and I keep that text.

Take an input of 640x480 with Stride 1920 and an output of 320x240 with Stride 960. Under the present lines, f->width is 640 after the first read and 320 after the second, and FindPinSizeProblem() receives 640, 480, 320 and 240 only because the first pair was saved. Under the new lines, in.width stays 640 and out.width is 320 from the moment each exists. The check receives the same four numbers, and the record ends with width 320, height 240, inStride 1920 and outStride 960 either way.

Now take a complete input and an output pin without "Stride". At present GetOneImageSetting() returns 12, kPinKeys[2] is "Stride", and the error reads "OutputImage0: Stride is missing". With ReadPin(), the same code sets missingKey to "Stride" and the same text is built from it. The message box text still depends on creating alone, so a caller that passes a box gets the same string as before.

The case that needs most care is creating settings for a tree that has no output pin. Today the input node is read a second time into the output fields. I can copy the description already held in `in` instead: nothing between the two reads changes the tree, and `in` is known to be complete at that point, so its missingKey is null. The outStride, outPixelSize and outData fields still equal the input's, and the size check still compares equal sizes. The comment there has to change, since it says that the input is read again.

The record can now be created after the checks on the pins have passed, and its ten pin fields are assigned in one block. I prefer plain assignments to an aggregate initialiser, because filtersettings is a C struct with many int32_t members in a row, and a positional list would make a swapped pair easy to miss. Since std::make_unique value-initialises the struct, the fields that nothing here sets are still zero.

The order of the remaining reads matters, because the integer getters throw on malformed text and ReadParameters() can append defaults to the tree. I keep the input pin, the output pin, the size check, the mask, the parameters and the run control in that order. A tree with several faults therefore still fails on the same one first. MaskAddress() ignores the result of GetMaskPtr(), as the present call does, so a "Mask" node without "Data" still gives a null mask rather than a new error.

In ReadParameters(), the loop sets the default and then reads the value into the member that the table names. Using IntValueOr() with p.fallback gives the same result: the child exists after the preceding call, and the fallback is also what ToneParams starts with. For the run control, a missing kVeloxEnabled still gives 0 and a missing kVeloxExecutionSize still gives 1, but each default now stands on the line that uses it.

No caller has to change. CreateFilterSettings() passes true and possibly a box, ExecuteFilter() passes false, and the signature stays as it is. A test should pin down the record for two pins of different size and stride, since swapping `in` and `out` in an assignment is the most likely slip in this work. It should also cover creating without an output pin, the exact message for a missing "Stride", and a tree with neither run-control integer, which must give 0 and 1.

@@ -15,6 +15,25 @@
 // The keys of a pin in the order GetOneImageSetting reads them: code 10 is the first.
 constexpr const char* kPinKeys[] = {"Width",       "Height",       "Stride",    "Packed",
                                     "Interleaved", "ChannelCount", "PixelSize", "Data"};
+
+// What the tree says about one pin.
+struct PinDescription {
+    int32_t width = 0, height = 0, stride = 0, packed = 0, interleaved = 0;
+    int32_t channelCount = 0, pixelSize = 0;
+    uint8_t* data = nullptr;
+    const char* missingKey = nullptr;  // the first key the pin lacks; null when it is complete
+};
+
+PinDescription ReadPin(const xml_node& node) {
+    PinDescription pin;
+    const int32_t code = ImageFilterBase::GetOneImageSetting(
+        &node, pin.width, pin.height, pin.stride, pin.packed, pin.interleaved, pin.channelCount,
+        pin.pixelSize, pin.data);
+    // Code 12 picks kPinKeys[2], "Stride". The index holds only for codes 10 to 17; the other
+    // failure, code 1, is for a null node, which the reference rules out.
+    if (code != 0) pin.missingKey = kPinKeys[code - 10];
+    return pin;
+}
 
 // An unusable output pin: the reason names the pin and the key; `box` takes the text of the
 // message box for a caller that shows one.
@@ -34,6 +53,19 @@
     return reinterpret_cast<T*>(AddressValue(fs, tag));
 }
 
+int32_t IntValueOr(const xml_node& fs, std::u16string_view tag, int32_t fallback) {
+    int32_t value = fallback;
+    fs.XmlGetChildValueByName(tag, value);
+    return value;
+}
+
+// Starts null, so the result is defined even if GetMaskPtr() writes nothing.
+uint8_t* MaskAddress(const xml_node& fs) {
+    uint8_t* mask = nullptr;
+    ImageFilterBase::GetMaskPtr(&fs, mask);
+    return mask;
+}
+
 void ReadParameters(xml_node& fs, filtersettings& f) {
     ToneParams read;
     // The table's member pointers fill ToneParams, and the lines after the loop copy it by hand: a
@@ -41,7 +73,7 @@
     for (const ToneParameter& p : kToneParameters) {
         // This call can write to the tree, so fs is not const here as it is in ReadRunControl().
         fs.XmlSetChildValueByName(p.key, p.fallback, true);
-        fs.XmlGetChildValueByName(p.key, read.*p.field);
+        read.*p.field = IntValueOr(fs, p.key, p.fallback);
     }
     f.brightness = read.brightness;
     f.contrast = read.contrast;
@@ -54,11 +86,9 @@
 void ReadRunControl(const xml_node& fs, filtersettings& f) {
     f.processingSizePtr = AddressOf<int32_t>(fs, keys::kProcessingSize);
     f.processedPtr = AddressOf<int32_t>(fs, keys::kProcessingPtr);
-    f.multiCoreEnabled = 0;
-    fs.XmlGetChildValueByName(keys::kVeloxEnabled, f.multiCoreEnabled);
+    f.multiCoreEnabled = IntValueOr(fs, keys::kVeloxEnabled, 0);
     f.killSignalPtr = AddressOf<int32_t>(fs, keys::kVeloxKillSignal);
-    f.executionSize = 1;
-    fs.XmlGetChildValueByName(keys::kVeloxExecutionSize, f.executionSize);
+    f.executionSize = IntValueOr(fs, keys::kVeloxExecutionSize, 1);
 }
 
 }  // namespace
@@ -71,44 +101,44 @@
         SetLastErrorMessage("the settings tree has no \"InputImage0\"");
         return nullptr;
     }
-    auto f = std::make_unique<filtersettings>();
-    int32_t packed = 0, interleaved = 0;
-    if (GetOneImageSetting(input, f->width, f->height, f->inStride, packed, interleaved,
-                           f->inChannelCount, f->inPixelSize, f->inData) != 0) {
+    const PinDescription in = ReadPin(*input);
+    if (in.missingKey) {
         SetLastErrorMessage("\"InputImage0\" is incomplete");
         return nullptr;
     }
-    // The output read below overwrites width and height, so the input's size is saved for the
-    // comparison: with a 640x480 input and a 320x240 output, FindPinSizeProblem() gets 640, 480,
-    // 320, 240.
-    const int32_t inWidth = f->width, inHeight = f->height;
     const xml_node* output = fs->XmlFindChild(keys::kOutputImage0);
     if (!output && !creating) {
         ReportUnusableOutputPin("OutputImage0 is missing", u"XmlToMyStruct - 1 - False", box);
         return nullptr;
     }
-    // While creating, a tree without an output pin has its input read again, so outStride,
+    // While creating, a tree without an output pin takes the input's description, so outStride,
     // outPixelSize and outData equal the input's and the sizes agree.
-    if (const int32_t code =
-            GetOneImageSetting(output ? output : input, f->width, f->height, f->outStride, packed,
-                               interleaved, f->outChannelCount, f->outPixelSize, f->outData);
-        code != 0) {
-        // Code 12 picks kPinKeys[2] and gives "OutputImage0: Stride is missing"; the index holds
-        // only for codes 10 to 17.
+    const PinDescription out = output ? ReadPin(*output) : in;
+    if (out.missingKey) {
+        // For example "OutputImage0: Stride is missing".
         ReportUnusableOutputPin(
-            std::string("OutputImage0: ") + kPinKeys[code - 10] + " is missing",
+            std::string("OutputImage0: ") + out.missingKey + " is missing",
             creating ? u"XmlToMyStruct - 2 - True" : u"XmlToMyStruct - 2 - False", box);
         return nullptr;
     }
     if (const std::optional<std::string> problem =
-            FindPinSizeProblem(inWidth, inHeight, f->width, f->height)) {
+            FindPinSizeProblem(in.width, in.height, out.width, out.height)) {
         SetLastErrorMessage(*problem);
         return nullptr;
     }
-    // Starts null, so the record's mask is defined even if GetMaskPtr() writes nothing.
-    uint8_t* mask = nullptr;
-    GetMaskPtr(fs, mask);
-    f->mask = mask;
+    auto f = std::make_unique<filtersettings>();
+    // The record holds a single size, the output's.
+    f->width = out.width;
+    f->height = out.height;
+    f->inStride = in.stride;
+    f->outStride = out.stride;
+    f->inChannelCount = in.channelCount;
+    f->outChannelCount = out.channelCount;
+    f->inPixelSize = in.pixelSize;
+    f->outPixelSize = out.pixelSize;
+    f->inData = in.data;
+    f->outData = out.data;
+    f->mask = MaskAddress(*fs);
     ReadParameters(*fs, *f);
     ReadRunControl(*fs, *f);
     return f.release();
